The board keeps its discs as bit sets, and the legal-move generator works on them. Parts of the search still treat the position as a plain array of squares. A table lookup that meets another move order undoes and replays moves just to compare two positions. Reply scoring, the random and greedy levels, the fallback move and the disc counts walk the board square by square.

Have these parts work from the disc sets. Chosen moves, move order, values and random draws must stay exactly as they are. A somewhat larger transposition table is acceptable.

The board holds each position twice: as bytes in `board.sq`, and as one 64-bit set per colour in `board.bits`. The board operations keep the two in step, and `LegalMoves` and `MakeMove` already rely on the sets. The code I want to change still asks its questions of the byte array, or asks them one square at a time. These questions come up inside the search, so the detour is paid for again and again.

The clearest case is the table lookup. When an entry in the bucket has the right check bits, `Probe` first compares the stored path with the current one. If the paths differ, it calls `SamePosition`, which undoes the current moves back to the point where the paths part, plays the stored moves, compares the byte plane and the side, undoes the stored moves and plays the current ones again. That is a lot of board work to answer whether two positions are equal.

Take a lookup at ply 8 where the stored path and the current one first differ at ply 6. `SamePosition` undoes three moves, plays three stored ones, undoes those and replays three, so twelve board operations surround one comparison. A transposition is exactly the case the table exists for, and it takes this slow route every time. If two different positions merely share their check bits, the same work ends in a refusal.

The cause is that an entry records only how its position was reached, not what the position is. If each entry also keeps the two disc sets and the side to move, the lookup becomes a comparison of three integers. In the ply 8 example the board is then not touched at all. Equal sets and an equal side mean the same thing as the old test on the byte plane and the side, so the same entries match.

I store black and white rather than own and opponent discs. With own and opponent, a position and its colour-swapped twin would look alike unless the side were compared too. The present code treats those two as different because it compares `board.sq` and `board.side`, and the new comparison has to be just as strict. A small `Position` struct with a defaulted equality operator says this directly, and the language version already allows it because the header uses `std::popcount`.

I keep the 16-bit check in front of the new comparison. It is a cheap filter, and it also keeps the set of accepted entries as it is: an entry whose check bits differ is skipped today and stays skipped. The separate path comparison can go, because the same path from the same root gives the same position. The stored line itself has to stay, since it also carries the continuation and the table's clean-up compares it with the current path.

The price is memory. Two 64-bit sets and a side take 24 bytes with padding, plus a little alignment in `Entry`, for every entry in the pool. The alternative is to store nothing and make the replay cheaper, but it would still move the board back and forth for each transposition. A fixed pool that grows by this much seems the better bargain. The position is written when a new entry is linked and never needs an update, because an entry belongs to one position until it is freed.

The second group is the square scans. `OrderScore` tries squares 10 to 80 and lets `MakeMove` reject the empty squares that are not legal. Walking the bits of `LegalMoves` from the lowest upwards visits the same moves in the same order, because `SquareOfBit` rises with the bit number. The order matters more than it seems: `Score` may leave analysis state behind, so the last reply scored should remain the last one. I keep the test on the result of `MakeMove`, since it also refuses a move when the change stack has no room.

`OrderMoves` has to keep walking `kEmptyOrder`, because `InsertSorted` puts a later move ahead of an equal score and the walking order therefore decides ties. There I only replace the test for an empty square with a test for a legal one. `FixedOrder` already uses the legal set, but it works out the corner block of each square by row and column arithmetic in both passes. Four constant blocks give the same split: the three squares around every occupied corner form the early set, and the rest of the legal moves follow.

As an example for `FixedOrder`, let corner 10 be occupied and squares 20 and 24 be legal. At present `blockCorner` maps 20 to 10 and finds that corner occupied, so 20 goes in the first pass, while 24 maps to itself and waits for the second. In the new form 20 is bit 9, which lies in the mask `0x302` around corner 10, and 24 lies in none of the masks. A corner that is itself a legal move is empty and belongs to no surrounding mask, so it stays in the second pass as before.

`RandomMove` is a good check on equivalence. Suppose the legal moves are 31, 39, 51 and 59 and the draw modulo 4 gives 2. The present code calls `IsLegal` on 71 squares to count, then scans again from 10, counts past 31 and 39 and returns 51. The new code counts four bits, clears the two lowest and returns the square of the next one, which is again 51. `Random` is called once in both versions, and not at all when there is no move. The final `return 255` cannot be reached today and has no counterpart.

`GreedyMove` needs the same upward order, because the index drawn into `ties` refers to the order in which the squares were entered. `FirstLegal` becomes the lowest bit of the legal set, or 0 when that set is empty. For `ListEmpties` the number of draws must equal the number of empty squares, because later random choices depend on how far the generator has run. It is 64 minus the two disc counts, and `board.discs` and `board.diff` are still refreshed from those counts.

`FinalValue` counts both sides only to learn whether either of them has been wiped out. Testing the two sets for zero says the same thing, and the opponent's set is tested first so that 63 keeps precedence over -63. Otherwise the function goes on returning `board.diff`. The only precondition for all of this is that the sets match the bytes. Code that places discs directly has to call `SyncBitboards` already, or its moves would be wrong today.

The tests should pin down that nothing visible moves. A fixed-depth search from a few positions should give the same move, value and node count as before, and at least one of these positions should be deep enough for move orders to transpose. For the random and greedy levels, a fixed seed should keep yielding the same square, including a position with several equally good greedy moves. A position in which one side has no discs left would cover 63 and -63.

@@ -4,6 +4,7 @@
 #include "table/reversi/engine/korvex.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,23 @@
 // which is 100, and count discs.
 inline bool Numeric(int mode) { return mode >= 1 && mode <= 99; }
 
+// Sets of squares use the bits of board.bits. Taking the lowest square again and again visits a
+// set in the order of a scan from 10 to 80. The set must not be empty.
+inline int LowestSquare(uint64_t set) { return SquareOfBit(std::countr_zero(set)); }
+inline bool InSet(uint64_t set, int square) { return set >> BitOfSquare(square) & 1; }
+
+// All that tells two positions apart, whatever moves led to them. The sets go by colour, so a
+// position and its twin with the colours swapped differ.
+struct Position {
+  uint64_t black, white;
+  int16_t side;
+  bool operator==(const Position&) const = default;
+};
+
+Position CurrentPosition() {
+  return {board.bits[kBlack], board.bits[kWhite], board.side};
+}
+
 // Greedy square table, rows 1 to 4; rows 5 to 8 mirror them.
 constexpr int8_t kGreedy[4][8] = {{8, -4, 4, -2, -2, 4, -4, 8},
                                   {-4, -4, -2, 0, 0, -2, -4, -4},
@@ -69,6 +87,7 @@
   uint8_t generation;
   uint8_t pinned;   // held by a node on the current path: never reclaimed under it
   uint8_t line[kMaxPly + 1];
+  Position position;  // set when the entry is linked; other paths may lead to it as well
 };
 
 // All plies and buckets draw on one pool and link by 16-bit index, so kEntries must stay within
@@ -185,33 +204,6 @@
   }
 }
 
-// Replays the stored line in place of the current one and compares the positions.
-bool SamePosition(const Entry& e, int ply) {
-  // Only the part behind the common beginning is undone and replayed. The board must stand at the
-  // given ply of search.line on entry, and does so again on return.
-  int d = 1;
-  while (d <= ply && e.line[d] == search.line[d]) ++d;
-  uint8_t saved[kPlaneSize];
-  std::memcpy(saved, board.sq, kPlaneSize);
-  const int side = board.side;
-  for (int q = ply; q >= d; --q) UndoMove();
-  int played = 0;
-  bool ok = true;
-  for (int q = d; q <= ply && ok; ++q) {
-    // MakeMove may refuse a stored move here, so the change stack tells whether there is something
-    // to undo afterwards.
-    int top = board.changeTop;
-    if (e.line[q] == 0) MakeMove(0);
-    else if (!MakeMove(e.line[q])) ok = false;
-    if (board.changeTop != top) ++played;
-  }
-  ok = ok && board.side == side && std::memcmp(saved, board.sq, kPlaneSize) == 0;
-  while (played--) UndoMove();
-  // These moves were played before from the same position, so replaying them restores the board.
-  for (int q = d; q <= ply; ++q) MakeMove(search.line[q]);
-  return ok;
-}
-
 // Finds the entry of the current position or links a new one with state kNothing. The result is
 // null without a table, outside the stored plies or when the pool is exhausted, and callers must
 // allow for that.
@@ -223,12 +215,12 @@
   // A reference, because Reclaim may change the chain and the new entry must be linked to the head
   // as it is then.
   int16_t& head = bucket.head[key & 0xff];
+  // The board must stand at the given ply.
+  const Position here = CurrentPosition();
   for (int16_t i = head; i != -1; i = table->pool[i].next) {
     Entry& e = table->pool[i];
-    if (e.check != check) continue;
-    // Equal check bits do not prove equal positions. The same path does; a different one is
-    // replayed by SamePosition.
-    if (std::memcmp(e.line + 1, search.line + 1, ply) == 0 || SamePosition(e, ply)) {
+    // Equal check bits do not prove equal positions, so the discs and the side to move decide.
+    if (e.check == check && e.position == here) {
       e.generation = static_cast<uint8_t>(table->generation);
       ++table->hits;
       return &e;
@@ -247,6 +239,7 @@
   e.state = kNothing;
   e.generation = static_cast<uint8_t>(table->generation);
   std::memcpy(e.line, search.line, ply + 1);
+  e.position = here;
   e.next = head;
   head = i;
   ++bucket.count;
@@ -311,13 +304,8 @@
 // The result for the side to move when the game is over. Wiping out the opponent counts 63 however
 // many squares are empty.
 int FinalValue() {
-  int own = 0, opp = 0;
-  for (int s = 10; s <= 80; ++s) {
-    own += board.sq[s] == board.side;
-    opp += board.sq[s] == (board.side ^ 3);
-  }
-  if (opp == 0) return 63;
-  if (own == 0) return -63;
+  if (board.bits[board.side ^ 3] == 0) return 63;
+  if (board.bits[board.side] == 0) return -63;
   return board.diff;
 }
 
@@ -344,8 +332,8 @@
 // they need no sign change.
 int OrderScore(int t) {
   int replies[64], n = 0;
-  for (int r = 10; r <= 80; ++r) {
-    if (board.sq[r] != kEmpty || !MakeMove(r)) continue;
+  for (uint64_t rest = LegalMoves(); rest; rest &= rest - 1) {
+    if (!MakeMove(LowestSquare(rest))) continue;
     replies[n++] = Score();
     UndoMove();
   }
@@ -404,24 +392,21 @@
 void FixedOrder(MoveList& list) {
   list.count = 0;
   list.split = 0;
-  static constexpr int kCorners[4] = {10, 17, 73, 80};
-  // Gives the corner whose two-by-two block holds x, or x itself outside the blocks: square 20
-  // yields 10.
-  auto blockCorner = [](int x) {
-    for (int c : kCorners) {
-      int dr = x / 9 - c / 9, dc = x % 9 - c % 9;
-      if (dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1) return c;
-    }
-    return x;
-  };
+  // The corners 10, 17, 73 and 80, each with the three squares around it.
+  static constexpr struct {
+    uint64_t corner, around;
+  } kCornerBlocks[4] = {{0x0000000000000001ull, 0x0000000000000302ull},
+                        {0x0000000000000080ull, 0x000000000000c040ull},
+                        {0x0100000000000000ull, 0x0203000000000000ull},
+                        {0x8000000000000000ull, 0x40c0000000000000ull}};
   const uint64_t legal = LegalMoves();
-  for (int pass = 0; pass < 2; ++pass)
-    for (int x : kEmptyOrder) {
-      if (!(legal >> BitOfSquare(x) & 1)) continue;
-      int c = blockCorner(x);
-      bool early = c != x && board.sq[c] != kEmpty;
-      if (early == (pass == 0)) list.moves[list.count++] = static_cast<uint8_t>(x);
-    }
+  const uint64_t occupied = board.bits[kBlack] | board.bits[kWhite];
+  uint64_t early = 0;
+  for (const auto& block : kCornerBlocks)
+    if (occupied & block.corner) early |= block.around;
+  for (uint64_t pass : {legal & early, legal & ~early})
+    for (int x : kEmptyOrder)
+      if (InSet(pass, x)) list.moves[list.count++] = static_cast<uint8_t>(x);
 }
 
 // Fills the list of the current ply. Mode 1 takes the fixed order; the others score the moves and
@@ -458,8 +443,10 @@
     // Trying all replies to each move pays only high in the tree: with maxDepth 10 it is done at
     // plies 0 and 1.
     const bool lookAhead = search.maxDepth - p >= 9;
+    // The walk keeps to kEmptyOrder, because it decides the order of equal scores.
+    const uint64_t legal = LegalMoves();
     for (int x : kEmptyOrder) {
-      if (board.sq[x] != kEmpty) continue;
+      if (!InSet(legal, x)) continue;
       if (p == 0 && x == settings.excludedRoot) continue;
       if (!MakeMove(x)) continue;
       int score;
@@ -870,17 +857,10 @@
 // side to move.
 int ListEmpties() {
   SeedRandom(gameSeed);
-  int empties = 0;
-  for (int x : kEmptyOrder)
-    if (board.sq[x] == kEmpty) {
-      Random();
-      ++empties;
-    }
-  int own = 0, opp = 0;
-  for (int s = 10; s <= 80; ++s) {
-    own += board.sq[s] == board.side;
-    opp += board.sq[s] == (board.side ^ 3);
-  }
+  const int own = std::popcount(board.bits[board.side]);
+  const int opp = std::popcount(board.bits[board.side ^ 3]);
+  const int empties = 64 - own - opp;
+  for (int i = 0; i < empties; ++i) Random();
   board.discs = static_cast<int16_t>(own + opp);
   board.diff = static_cast<int16_t>(own - opp);
   return empties;
@@ -997,9 +977,8 @@
 }
 
 int FirstLegal() {
-  for (int s = 10; s <= 80; ++s)
-    if (IsLegal(s)) return s;
-  return 0;
+  const uint64_t legal = LegalMoves();
+  return legal ? LowestSquare(legal) : 0;
 }
 
 // The search's move, checked against the position: a line that no longer fits is not played.
@@ -1110,21 +1089,18 @@
 }
 
 int RandomMove() {
-  int legal = 0;
-  for (int s = 10; s <= 80; ++s) legal += IsLegal(s);
+  uint64_t legal = LegalMoves();
   if (legal == 0) return 0;
-  int r = Random() % legal;
-  // The count falls only on legal squares, since IsLegal is tested first, so r picks the legal
-  // move with that index.
-  for (int s = 10; s <= 80; ++s)
-    if (IsLegal(s) && r-- == 0) return s;
-  return 255;
+  // Clears as many of the lowest moves as the number drawn, so that the move with that index
+  // becomes the lowest.
+  for (int r = Random() % std::popcount(legal); r > 0; --r) legal &= legal - 1;
+  return LowestSquare(legal);
 }
 
 int GreedyMove() {
   int best = INT_MIN, ties[64], n = 0;
-  for (int s = 10; s <= 80; ++s) {
-    if (!IsLegal(s)) continue;
+  for (uint64_t rest = LegalMoves(); rest; rest &= rest - 1) {
+    const int s = LowestSquare(rest);
     int v = GreedyValue(s);
     // A new best empties the list of ties, and the next test then enters the square itself.
     if (v > best) best = v, n = 0;
